Both matrix inversions can return the wrong verdict. Mt44Invert may refuse an affine matrix as singular that it inverts once the translation is zero. MtInvertMat returns 3011 for a plain uniform scale of 1e-170 because its determinant underflows. It also returns 0 with infinite entries when the inverse of the 2 by 2 block does not fit in a double.

The translation of an affine matrix should have no say in whether it is singular, and neither should the overall size of a plane matrix. A linear inverse that a double cannot hold should give 3011 with the result untouched, in both functions.

Callers treat the return value of these two functions as the truth about a matrix. Pattern code passes the error from MtInvertMat straight on, and leader drawing uses the inverse only when Mt44Invert returns 0. So a wrong verdict either loses an entity or sends infinities into coordinates. I find three ways to get a wrong verdict, and all of them come from what the singularity test measures.

The first is in Mt44Invert. Each system row holds a column of m, and size[i] is the largest of all four entries of that column. For an affine matrix the fourth entry is the translation. The pivot is then compared with kSingular times the smaller of size[best] and the largest entry in row k of m, so a translation can raise the threshold although it has nothing to do with whether the matrix is singular.

Take rows (1, 0, 0, 0), (1, 1e-15, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). At k = 1 the pivot is 1e-15, size[1] is 1e-15 and row 1 has largest entry 1, so the threshold is 1e-29 and the matrix inverts. Now put 5 into m[3][1]. The pivot is still 1e-15, but size[1] is 5, the minimum becomes 1 and the threshold 1e-14, and the function returns 3011. The same linear map is invertible at the origin and singular five units away.

One could argue that a point moved by 5 has already lost the digits of a coordinate scaled by 1e-15, so that the refusal is prudent. I don't find that convincing. Directions are transformed without the translation, and the present test is not consistent about it either: a pure scale of 1e-15 on y with the same translation passes, because row 1 then has largest entry 1e-15. Whether the precision is enough for a given point is the caller's question.

The second is in MtInvertMat. Its comment promises a test for parallel rows "whatever their size", but both the determinant and the product of row lengths are formed from the raw entries. For a uniform scale of 1e-170 each product is 1e-340, which underflows to 0, so the test asks whether 0 is greater than 0 and returns 3011. For a uniform scale of 1e160 the determinant is infinite and the answer is 3011 again. Both matrices have perfectly ordinary inverses.

The third is the opposite mistake. With a 2 by 2 block of (1e-310, 0) and (0, 1), det is 1e-310, which is finite and above its threshold, so MtInvertMat goes on to divide 1 by 1e-310. That is infinite, and the function still returns 0. The 4 by 4 code has no check on its solution either, so a pivot that small probably ends in infinities or NaN there as well.

For the 4 by 4 case I separate the linear part from the translation. When the last column is exactly (0, 0, 0, 1), invertBlock works on the leading 3 by 3 block, with both sizes measured inside that block, and the translation row follows as minus the old translation times the inverse block. Any other matrix goes through the same function with n equal to 4, where all sixteen entries count as they do now. The exact comparison in isAffine is safe because Mt44Concat reproduces those zeros and that one exactly for finite affine factors.

I considered leaving the 4 by 4 system whole and only cutting the translation out of size. That would cure the first fault, but the last column of a matrix that is not affine really does matter, so the distinction has to be made anyway. Once it is made, solving the small block is the more direct form, and the translation is computed from the very inverse that is handed back. I also keep partial pivoting and the threshold rule as they are. For an affine matrix the pivots within the block are the same and size can only shrink, so a matrix that gets a finite linear inverse today still gets one.

In the example with the translation of 5, the threshold at k = 1 is now 1e-29 as it is without the translation, and the call returns 0. The inverse block has rows (1, 0, 0) and about (-1e15, 1e15, 0) in front of (0, 0, 1), and the translation row is about (5e15, -5e15, 0). I subtract the sum from 0.0 instead of negating it, because negation would turn the translation of an unmoved matrix into -0.0.

In the plane version I divide each row by the power of two that brings its larger entry to at least 1 and below 2. Unless a quotient underflows, that division is exact, so the ratio between det and size is the one computed today and matrices of ordinary size keep their verdict and their quotients. Dividing by the row length would also work, but it would round every entry for no gain. I don't route MtInvertMat through the 4 by 4 elimination either: the pivot rule accepts some nearly parallel rows that the plane rule rejects, and nobody needs that difference.

With a uniform scale of 1e-170 both rows are divided by 2 to the power -565, det comes to about 1.46, size is the same, and the result is a scale of about 1e170 with return value 0. Each quotient is divided by the power of two of the row of m that has the same index as its column in the inverse, at the very end. An all-zero row gets the divisor 1, so det stays 0 and the matrix is still refused.

Both functions then check that the inverted block is finite before they write to result. That turns the 1e-310 case into 3011, and it also catches an infinity or a NaN elsewhere in the block that never becomes a pivot. I leave the translation row out of this check: an infinite or NaN translation does not lead to 3011 by itself, and the verdict stays one about the linear part. Inversion in place still works, because m is read completely into a local inverse first, and the frames code relies on that when it passes the same matrix twice.

For a 3 by 3 block the fourth system row and the entries v[3] and v[7] are zero. As far as I can tell eliminate has nothing to do there and can stay as it is, but that deserves a second look against its skipping of zero rows.

Tests should pin the pair with translation 0 and 5 in m[3][1], both returning 0 and both giving the identity when multiplied back within a tolerance scaled to the entries. For the plane they should cover uniform scales of 1e-170 and 1e160, rows (1, 2) and (2, 4) still returning 3011, and the 1e-310 block returning 3011 with a prefilled result unchanged. A 4 by 4 matrix with a nonzero entry in its last column should also be inverted, so that the path with n equal to 4 stays exercised.

@@ -2,9 +2,10 @@
  * Works with 4 by 4 and 3 by 2 affine matrices on points written as rows. A point is multiplied
  * from the left and the last row holds the translation, so Mt44Concat(a, b) applies a first and
  * then b. The 4 by 4 inverse uses Gauss-Jordan elimination with partial pivoting over the
- * transposed system, built by the helpers in the anonymous namespace. Both inversions return 0, or
- * 3011 with the result untouched when a pivot or determinant is too small for its entries or is
- * not finite.
+ * transposed system, built by the helpers in the anonymous namespace. An affine matrix is judged by
+ * its linear part alone, and the translation row of the inverse is worked out afterwards. Both
+ * inversions return 0, or 3011 with the result untouched when a pivot or determinant is too small
+ * for its entries or is not finite, or when the inverted block does not fit in doubles.
  */
 #include "mt.h"
 
@@ -13,7 +14,8 @@
 #include <cstring>
 #include <utility>
 
-// A pivot this small beside the entries of its row and its column is the rounding of zero.
+// A pivot this small beside the entries of its row and its column is the rounding of zero. The
+// translation of an affine matrix is not one of those entries: it cannot make a matrix singular.
 static constexpr double kSingular = 1e-14;
 
 // ---- 4 by 4 ----------------------------------------------------------------------------------------
@@ -39,18 +41,28 @@
 
 namespace {
 
-// One system row: a column of the matrix (so that an affine matrix is solved block by block and a far
-// translation costs no precision) and the matching row of the unit matrix behind it.
+// One system row: a column of the block being inverted and, from v[4] on, the matching row of the
+// unit matrix. For a 3 by 3 block v[3] and v[7] are not used and hold zero.
 struct SystemRow {
     double v[8];
 };
 
-double largestInRow(const Mat44 m, int i) {
-    return std::max({std::fabs(m[i][0]), std::fabs(m[i][1]), std::fabs(m[i][2]), std::fabs(m[i][3])});
-}
-
-double largestInColumn(const SystemRow& row) {
-    return std::max({std::fabs(row.v[0]), std::fabs(row.v[1]), std::fabs(row.v[2]), std::fabs(row.v[3])});
+// Whether the last column is exactly (0, 0, 0, 1). Mt44Concat keeps it so for finite affine factors.
+bool isAffine(const Mat44 m) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// Both look only at the leading n by n block of m.
+double largestInRow(const Mat44 m, int i, int n) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(m[i][j]));
+    return largest;
+}
+
+double largestInColumn(const Mat44 m, int j, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(m[i][j]));
+    return largest;
 }
 
 // A Gauss-Jordan step: the pivot row is divided so its pivot becomes 1, then a multiple of it is
@@ -67,37 +79,55 @@
     }
 }
 
-} // namespace
-
-int Mt44Invert(const Mat44 m, Mat44 result) {
-    SystemRow rows[4];
-    double size[4];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // System row i holds column i of m, so the system solved is the transpose; its
-            // solution is the transposed inverse, which the copy at the end transposes back.
-            rows[i].v[j] = m[j][i];
-            rows[i].v[4 + j] = i == j ? 1.0 : 0.0;
-        }
-        size[i] = largestInColumn(rows[i]);
-    }
-    for (int k = 0; k < 4; ++k) {
+// Inverts the leading n by n block of m, n being 3 or 4, into the same block of inverse. Returns
+// false, with inverse untouched, when the block is singular or its inverse is not finite.
+bool invertBlock(const Mat44 m, int n, Mat44 inverse) {
+    SystemRow rows[4] = {};
+    double size[4] = {};
+    for (int i = 0; i < n; ++i) {
+        // System row i holds column i of the block, so the system solved is the transpose; its
+        // solution is the transposed inverse, which the copy at the end transposes back.
+        for (int j = 0; j < n; ++j) rows[i].v[j] = m[j][i];
+        rows[i].v[4 + i] = 1.0;
+        size[i] = largestInColumn(m, i, n);
+    }
+    for (int k = 0; k < n; ++k) {
         int best = k;
-        for (int r = k + 1; r < 4; ++r)
+        for (int r = k + 1; r < n; ++r)
             if (std::fabs(rows[r].v[k]) > std::fabs(rows[best].v[k])) best = r;
         const double pivot = std::fabs(rows[best].v[k]);
         // The negated comparison also rejects a NaN pivot. size[best] is the largest entry of that
-        // row's own column of m and was swapped along with it; largestInRow(m, k) covers column k
-        // of the system.
-        if (!(pivot > kSingular * std::min(size[best], largestInRow(m, k))) || !std::isfinite(pivot))
-            return 3011;
+        // row's own column of the block and was swapped along with it; largestInRow(m, k, n) covers
+        // column k of the system.
+        if (!(pivot > kSingular * std::min(size[best], largestInRow(m, k, n))) || !std::isfinite(pivot))
+            return false;
         std::swap(rows[k], rows[best]);
         std::swap(size[k], size[best]);
         eliminate(rows, k);
     }
-    // m is no longer read from here on, so result may be m.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) result[j][i] = rows[i].v[4 + j];
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(rows[i].v[4 + j])) return false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) inverse[j][i] = rows[i].v[4 + j];
+    return true;
+}
+
+} // namespace
+
+int Mt44Invert(const Mat44 m, Mat44 result) {
+    // The inverse is built in a local first, so result may be m.
+    Mat44 inverse;
+    Mt44Ident(inverse);
+    const bool affine = isAffine(m);
+    if (!invertBlock(m, affine ? 3 : 4, inverse)) return 3011;
+    if (affine) {
+        // Minus the translation times the inverse block; subtracting from 0.0 avoids a -0.0.
+        for (int j = 0; j < 3; ++j)
+            inverse[3][j] =
+                0.0 - (m[3][0] * inverse[0][j] + m[3][1] * inverse[1][j] + m[3][2] * inverse[2][j]);
+    }
+    Mt44Copy(inverse, result);
     return 0;
 }
 
@@ -132,23 +162,44 @@
 
 // ---- plane -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The largest power of two not above size, or 1 when size is zero or not finite. Dividing by it is
+// exact unless the quotient underflows.
+double binaryScale(double size) {
+    if (!(size > 0.0) || !std::isfinite(size)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(size));
+}
+
+} // namespace
+
 void MtIdentMat(Mat32 m) {
     m[0][0] = m[1][1] = 1.0;
     m[0][1] = m[1][0] = m[2][0] = m[2][1] = 0.0;
 }
 
 int MtInvertMat(const Mat32 m, Mat32 result) {
-    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // The rows a and b of the 2 by 2 block are brought to a size near 1, so that their products
+    // neither overflow nor vanish.
+    const double sa = binaryScale(std::max(std::fabs(m[0][0]), std::fabs(m[0][1])));
+    const double sb = binaryScale(std::max(std::fabs(m[1][0]), std::fabs(m[1][1])));
+    const double a[2] = {m[0][0] / sa, m[0][1] / sa};
+    const double b[2] = {m[1][0] / sb, m[1][1] / sb};
+    const double det = a[0] * b[1] - a[1] * b[0];
     // The product of the two row lengths bounds |det|, so the test asks whether the rows are far
     // from parallel, whatever their size.
-    const double size = std::hypot(m[0][0], m[0][1]) * std::hypot(m[1][0], m[1][1]);
+    const double size = std::hypot(a[0], a[1]) * std::hypot(b[0], b[1]);
     if (!(std::fabs(det) > kSingular * size) || !std::isfinite(det)) return 3011;
     // The translation row of the inverse is minus the row m[2] times the inverse of the 2 by 2
-    // block; it is built in a local, so result may be m.
+    // block; it is built in a local, so result may be m. Column 0 takes back the scale of a,
+    // column 1 that of b.
     const Mat32 inverse = {
-        {m[1][1] / det, -m[0][1] / det},
-        {-m[1][0] / det, m[0][0] / det},
-        {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det}};
+        {b[1] / det / sa, -a[1] / det / sb},
+        {-b[0] / det / sa, a[0] / det / sb},
+        {(b[0] * m[2][1] - b[1] * m[2][0]) / det / sa, (a[1] * m[2][0] - a[0] * m[2][1]) / det / sb}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (!std::isfinite(inverse[i][j])) return 3011;
     std::memcpy(result, inverse, sizeof(Mat32));
     return 0;
 }
